Mixing a sound into a movie goes wrong when the two files have different time scales. A short sound can stretch the picture far beyond its end, and a longer one can fail to hold the last frame or be cut at the wrong moment. The picture should be lengthened, and the sound cut, according to real playing time. Pairs that share a time scale must behave as they do today.

`MixSoundIntoMovie` reads both durations with `MediaTimeUnit::Native`, which means as many units a second as each movie's own time scale. It then compares the two numbers directly, passes the sound's number to `ExtendVisualTracks` as the target, and takes `std::min` of the two as the insert length. This is only right when both files have the same scale. The target is meant to be in the movie's own units, because `ExtendTrack` uses it in the new length that it gives to `ScaleTrackSegment`. QuickTime files carry the scale of their header while other files get 600, so mixed scales are an ordinary case.

Take a movie at scale 600 lasting 3000 units, which is 5 seconds, and a sound at scale 44100 lasting 176400 units, which is 4 seconds. At present 176400 is greater than 3000, so a picture track that runs to the movie's end is stretched to 176400 movie units, or 294 seconds, for a sound that already fits. With the sound's duration converted first, the target is 2400, nothing is extended, and the length is the smaller of 176400 and 220500, so the whole sound goes in. The opposite error occurs with a movie of 5000 units at scale 1000 and a sound of 4800 units at scale 600, which lasts 8 seconds. Today 4800 is not greater than 5000, so the picture is not held. After conversion the target is 8000 and the picture is extended to it.

The insert length has to be in the sound's units, since QuickTime's `InsertTrackSegment` takes the source duration in source movie time. The movie's duration, read again after the extension, is therefore converted back to the sound's scale before the minimum is taken. I assume that the movie handle passes native source durations through unchanged, which still has to be checked. Reading everything in milliseconds would be simpler, but it would round durations even when the scales match, so I convert between the two scales directly and keep native units in the insert call.

Rounding needs care. The target is rounded up, so a lengthened picture never ends before the sound does. The movie's duration is rounded down when it is converted to sound units, so a cut sound does not run past the movie's end. Because the target is rounded up first, converting it back never gives less than the sound's full duration, and no trailing unit is lost. With equal scales both conversions return their input exactly, so those pairs behave as before. When either side has no QuickTime movie behind it there is no scale to use, and the value stays unchanged, as it is today. The multiplication is done in 64 bits because a duration times a time scale easily exceeds 32 bits.

Tests should pin down both examples above and a pair with equal scales. They should also cover a movie whose picture cannot be lengthened: with 3000 units at scale 600 and a sound of 8000 units at scale 1000, the insert length should be 5000 sound units, which is 5 seconds, where the present code gives 3000.

@@ -42,6 +42,26 @@
                           static_cast<qt::TimeValue>(target) - lastSample - offset);
 }
 
+// The units a second of the QuickTime movie behind the movie; 0 when there is none.
+std::int64_t TimeScaleOf(const Vemo::Movie& movie) {
+    const Vemo::QuickTimeMovieHandle* handle =
+        Vemo::QuickTimeMovieHandle::FromMovieHandle(movie.GetMovieHandle());
+    if (handle == nullptr || handle->GetMovie() == nullptr) {
+        return 0;
+    }
+    return qt::GetMovieTimeScale(handle->GetMovie());
+}
+
+// A time at one scale given at another; unchanged when either scale is unknown.
+// Example: 1201 units at scale 600 are 2001.67 at scale 1000, so 2002 with roundUp and 2001 without.
+std::uint32_t ConvertTime(std::uint32_t time, std::int64_t fromScale, std::int64_t toScale, bool roundUp) {
+    if (fromScale <= 0 || toScale <= 0) {
+        return time;
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(time) * toScale;
+    return static_cast<std::uint32_t>((scaled + (roundUp ? fromScale - 1 : 0)) / fromScale);
+}
+
 } // namespace
 
 bool ExtendVisualTracks(Vemo::Movie& movie, std::uint32_t target) {
@@ -63,13 +83,20 @@
 }
 
 bool MixSoundIntoMovie(Vemo::Movie& movie, Vemo::Movie& sound, bool audioOnly) {
+    const std::int64_t movieScale = TimeScaleOf(movie);
+    const std::int64_t soundScale = TimeScaleOf(sound);
     const std::uint32_t soundDuration = sound.GetDuration(Vemo::MediaTimeUnit::Native);
-    if (soundDuration > movie.GetDuration(Vemo::MediaTimeUnit::Native)) {
-        ExtendVisualTracks(movie, soundDuration);
+    // The sound's end in the movie's units, rounded up so that the picture covers all of the sound.
+    const std::uint32_t target = ConvertTime(soundDuration, soundScale, movieScale, true);
+    if (target > movie.GetDuration(Vemo::MediaTimeUnit::Native)) {
+        ExtendVisualTracks(movie, target);
     }
     // The movie's duration is read again after the extension, so a lengthened picture lets the
-    // whole sound in. When no track was lengthened, the sound is cut at the movie's end.
-    const std::uint32_t length = std::min(soundDuration, movie.GetDuration(Vemo::MediaTimeUnit::Native));
+    // whole sound in. When no track was lengthened, the sound is cut at the movie's end. The length
+    // is a duration of the source, so it is in the sound's units.
+    const std::uint32_t movieDuration =
+        ConvertTime(movie.GetDuration(Vemo::MediaTimeUnit::Native), movieScale, soundScale, false);
+    const std::uint32_t length = std::min(soundDuration, movieDuration);
     return audioOnly ? movie.InsertAudioSegment(sound, 0, 0, length, Vemo::MediaTimeUnit::Native)
                      : movie.InsertSegment(sound, 0, 0, length, Vemo::MediaTimeUnit::Native);
 }
